An exception from one capture sink currently does damage beyond that sink. Thrown while a frame is delivered, it reaches the producer, and the later sinks miss the frame. Thrown while the hub is drained, it leaves the later sinks unclosed and the list still full. Capture is only a tap, so a broken sink should not disturb the traffic or the other sinks. Each sink should get the frame, and each should be closed and removed on drain, even if another one throws. Sink failures, including those from frame delivery, should surface to whoever awaits the drain.

The delivery loop in dispatch_capture calls entry.sink->on_frame(delivered) for each entry with nothing around the call. If a sink throws, the loop ends there and the exception leaves dispatch_capture. The header promises that dispatch hands the frame to every sink or to none, and that it never fails. A throwing sink breaks both promises, because the sinks before it have the frame, the sinks after it do not, and the producer gets an exception it has no reason to expect. The producers include the transport glue, so a full disk behind some file sink could probably end a healthy connection.

capture_drain has the same weakness with a different result. It calls close() on each entry and clears the list only after the loop. If one close() throws, the later sinks are not closed and clear() is not reached. A second drain then starts from the front of the list and closes sinks that have already been closed, although the interface says that close is called once when the hub is drained.

Two small try blocks, one in each loop, would keep the loops going, but the one in dispatch_capture would have nowhere to put what it catches. The hub is const there, and SinkEntry has only a name and a sink. Discarding the exception would leave a sink that fails on each frame with no sign that anything is wrong. I want the failure to move from the producer, who cannot act on it, to the caller who awaits the drain. That caller can already see an exception from close() today, so the route exists.

The state therefore has to live beside the sink, and add_sink is where each sink enters the list. I wrap the sink there in a GuardedSink, a CaptureSink in an anonymous namespace that owns the user's sink and remembers its first frame failure. The list already holds std::unique_ptr<CaptureSink>, so the wrapper fits without any change to the hub's declaration, and the caller of add_sink passes the same arguments as before. It also forwards flush(), so that a call to it would still reach the user's sink.

on_frame may run on several tasks at once under the shared hold, so two calls to the same sink can fail together. A mutex would protect the stored exception, but it could make one producer wait for another, which this file takes care to avoid. Instead, failed_.exchange(true) picks exactly one failing call, and only that call writes failure_. Reading failure_ in close() needs no further protection, because capture_drain holds the list exclusively at that point and no dispatch still has its shared hold.

I considered retiring a sink after its first failure, and I decide against it. Today a sink that throws for one frame is still offered the next one, and a transient error such as a brief write failure should not silence it for the rest of the session. The cost is that a permanently broken sink throws and is caught once per frame. Only the first exception is kept, so the memory spent on failures does not grow with the number of frames.

Take sinks a, b and c, where b throws for a frame. Under the present loop a gets the frame, c does not, and dispatch_capture throws b's exception to the producer. With the wrapper, a, b and c are all offered the frame, and the producer sees no exception from a sink. When the hub is drained later, all three are closed, the list is emptied, and capture_drain then throws the exception that b raised for the frame.

Now suppose that no frame failed but a throws in close(). At present b and c stay open, all three entries remain, and a second drain calls a's close() again. With the new loop, a's exception is set aside, b and c are closed, the list is cleared, and only then does capture_drain rethrow. A second drain finds an empty list and completes normally.

Several failures can meet in one drain, and only one exception can be thrown. Within a sink, the frame failure wins over a failure in close(), since it happened first and is often the cause of the other. Between sinks, the first failing one in list order wins, which matches the order in which the sinks are closed. The rethrow comes after clear(), while the guard is still in scope, so the guard releases the lock as the exception leaves the coroutine. When no sink has thrown, the drain finishes as it does now. The visible difference for its callers is that a failure from an earlier frame can now come out of the drain, so the code after a co_await of capture_drain in the transport glue still has to be checked for that.

Tests should pin down both halves. One puts a throwing sink between two recording sinks, dispatches two frames, and checks that both recorders hold both frames, that dispatch does not throw, and that the drain throws the exception of the first frame. Another makes the first sink's close() throw, then checks that the others are closed once and that a second drain succeeds. A third should let several threads dispatch to one failing sink, ideally under a thread sanitizer, because the single write to failure_ is the only subtle part.

@@ -2,15 +2,64 @@
  * Carries a chunk from a producer to the sinks. tcp_capture_record copies the bytes into a new
  * frame, dispatch_capture filters it by direction, cuts it to max_bytes and calls each sink, and
  * capture_drain closes and removes the sinks. Setters and drain wait for exclusive holds, while
- * dispatch only tries shared holds, so a producer never waits on the hub.
+ * dispatch only tries shared holds, so a producer never waits on the hub. An exception from a sink
+ * does not reach the producer or stop the other sinks; it is kept for the caller of capture_drain.
  */
 #include "tarvo/capture/capture.hpp"
 
+#include <atomic>
 #include <ctime>
+#include <exception>
 
 #include <fmt/format.h>
 
 namespace tarvo::capture {
+
+namespace {
+
+// What add_sink puts into the list: the user's sink, plus the first exception it threw for a
+// frame. The exception waits here until close() instead of travelling up to the producer.
+class GuardedSink final : public CaptureSink {
+ public:
+  explicit GuardedSink(std::unique_ptr<CaptureSink> sink) : sink_(std::move(sink)) {}
+
+  // May run on several tasks at once. The exchange lets exactly one failing call write failure_,
+  // and no call waits for another. A sink that failed is still offered later frames.
+  void on_frame(const std::shared_ptr<const CapturedFrame>& frame) noexcept override {
+    try {
+      sink_->on_frame(frame);
+    } catch (...) {
+      if (!failed_.exchange(true)) {
+        failure_ = std::current_exception();
+      }
+    }
+  }
+
+  void flush() override { sink_->flush(); }
+
+  // Closes the sink in any case, then throws the kept frame failure or else what the sink's own
+  // close threw. Runs under the exclusive hold, so no on_frame call can be writing failure_.
+  void close() override {
+    std::exception_ptr failure = failure_;
+    try {
+      sink_->close();
+    } catch (...) {
+      if (!failure) {
+        failure = std::current_exception();
+      }
+    }
+    if (failure) {
+      std::rethrow_exception(failure);
+    }
+  }
+
+ private:
+  std::unique_ptr<CaptureSink> sink_;
+  std::atomic<bool> failed_{false};
+  std::exception_ptr failure_;
+};
+
+}  // namespace
 
 CaptureTimestamp CaptureTimestamp::now() {
   timespec ts{};
@@ -26,7 +75,7 @@
 
 asio::awaitable<void> CaptureHub::add_sink(std::string name, std::unique_ptr<CaptureSink> sink) {
   auto guard = co_await sinks_lock_.lock();
-  sinks_.push_back(SinkEntry{std::move(name), std::move(sink)});
+  sinks_.push_back(SinkEntry{std::move(name), std::make_unique<GuardedSink>(std::move(sink))});
 }
 
 void dispatch_capture(const CaptureHub& hub, std::shared_ptr<const CapturedFrame> frame) {
@@ -62,19 +111,31 @@
         bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(settings.max_bytes));
     delivered = std::move(cut);
   }
+  // Each entry is a GuardedSink, whose on_frame does not throw, so the loop reaches every sink.
   for (const auto& entry : hub.sinks_) {
     entry.sink->on_frame(delivered);
   }
 }
 
 // The exclusive hold keeps dispatches out while sinks close; after clear, a later drain finds
-// nothing to close.
+// nothing to close. A failing sink does not keep the others open: the first failure in list order
+// is thrown once the list is empty.
 asio::awaitable<void> capture_drain(std::shared_ptr<CaptureHub> hub) {
   auto guard = co_await hub->sinks_lock_.lock();
+  std::exception_ptr failure;
   for (auto& entry : hub->sinks_) {
-    entry.sink->close();
+    try {
+      entry.sink->close();
+    } catch (...) {
+      if (!failure) {
+        failure = std::current_exception();
+      }
+    }
   }
   hub->sinks_.clear();
+  if (failure) {
+    std::rethrow_exception(failure);
+  }
 }
 
 void tcp_capture_record(const CaptureHubPtr& hub, std::uint8_t direction,
